Sharpen the solar pump control tests for behaviour that spans several steps. The loop-flow test runs three steps but checks only the command and the flow, at temperatures far outside both switching bands. It leaves the first step's flow, the third step's command and the relay modes unchecked. We want runs in which each relay switches on, holds, switches off and holds again, in which the 130 degC limit or a NaN reading interrupts the pump, and in which the control starts afresh after initialize. Modes, command and flow should be checked at every step of these runs, because a mistake in carried state shows only in later steps.

The control carries three things from one step to the next: the mode of the differential relay, the mode of the return-limit relay, and the pump command held in a UnitDelay. A mistake in any of them need not show in the step where it is made. It shows one or more steps later, when an input falls inside a band or when the flow is formed from the held command. That is why I want tests that run several steps in a row.

LoopFlowFollowsTheCommandOneStepLater is such a run today, but a narrow one. It evaluates outlets of 60, 131 and 60 degC with the return at 40 degC, and calls control.update by hand after the first two steps. It checks the command of the first two steps and the flow of the last two. The flow of the first step, the command of the third step and both relay modes go unchecked.

The temperatures are the larger weakness. The differences are 20, 91 and 20 K, all far above the switch-on value of 8 K, and the return is 55 K below the 95 degC reference, also far above that relay's switch-on value of 2 K. Both relays are therefore told to switch on in every step. Whatever mode they carried over makes no difference, so the test says nothing about memory in the relays.

A concrete fault shows the gap. Suppose evaluate left the relays untouched whenever the outlet is above 130 degC. The present three steps would still give commands of 1, 0 and 1 and flows of 0, runningFlow and 0, because both relays are already on from the first step. The test would pass, although the header promises that both relays are evaluated once per step.

A run that exposes this fault starts with everything off and takes an outlet of 131 degC and a return of 50 degC. The difference is 81 K, so the differential relay must go on while the limit keeps the command at 0. The next step has an outlet of 55 degC, a difference of 5 K, which lies inside the band. The correct control keeps the relay on and commands 1, whereas the faulty one still has the relay off and commands 0.

Writing more runs in the present style would mean repeating the evaluate call, the update call and a handful of checks for every step. A forgotten update or check is easy to miss in such text. I prefer a small RunStep record holding the two inputs and the four expected values, plus a fixture helper that takes a list of them. Each run then reads as a table with one row per step.

I also considered a parameterised suite with a whole run as its parameter. It would suit a large number of runs, but each run here has its own reason, which a test name and a short comment state better. A handful of TEST_F cases on the existing fixture is enough. They also start from the initialize call in SetUp, so every run begins with both relays off and a held command of 0.

The helper has two layers. The method step evaluates the control with the default specific flow and area and then holds the command, which is the order that the present test follows by hand. The method expectRun calls step for each row and checks both modes, the command and the flow. Command and flow go through sameBits as before, so a negative zero or a rounding difference still counts as a failure.

The present test uses ASSERT_TRUE for the command, which ends the test at the first wrong command. In expectRun I use EXPECT checks, so a wrong step is reported and the run goes on. The test still fails on the same conditions, and the later steps show how far the error spreads. Since all rows share the same check lines, a SCOPED_TRACE with the step number is needed to tell which row a failure belongs to.

The flow test keeps its three steps and its point: at 131 degC the command is 0 while the flow is still runningFlow. The rows now fill in the missing values, a flow of 0 in the first step and a command of 1 in the third. I add a fourth step at 60 degC, where the flow must be runningFlow again. This shows that the delay also works when the pump restarts after a stop.

For the differential relay, the return stays at 50 degC and the outlet goes through 55, 58, 55, 52, 55 and 58 degC. The outlet of 55 degC appears three times and gives commands of 0, 1 and 0, depending only on the mode carried in. The switching points at 8 and 2 K are met exactly, and whole-number temperatures keep the subtractions exact. The return-limit relay gets the mirrored run, with the outlet at 120 degC and returns of 95, 93, 95, 97, 95 and 93 degC.

The limit run also covers switching off above 130 degC. After the pump has been commanded on, an outlet of 131 degC and a return of 97 degC put the return-limit relay off. The next step, at 120 and 95 degC, is inside that relay's band and must keep it off, so the command stays at 0 even though the limit allows the pump again.

NaN deserves a run of its own because it acts differently on the two terms. A NaN return keeps both modes, so a running pump stays commanded on. A NaN outlet keeps the differential mode but fails the comparison with 130, so the command is 0 while the flow still comes from the step before. A following difference of 5 K then shows that the differential mode survived, because the command returns to 1.

Finally, InitializeSwitchesEverythingOff reads the two modes and the held command but never steps the control afterwards. I add one step at 100 and 95 degC, which is inside both bands. Both relays must stay off and the flow must be 0, where a leftover held command of 1 would give runningFlow. All the expected values follow from the formulas and the relay rules in the headers, so these tests should hold for the control as it stands.

@@ -1,5 +1,6 @@
 // The solar pump control: its two relays, the 130 degC limit, and the loop
-// flow formed from the command held one step.
+// flow formed from the command held one step; step by step and over runs of
+// several steps.
 #include "solar/SolarPumpControl.h"
 #include "support/Bits.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tervalo {
 namespace {
@@ -23,12 +25,43 @@
 // (40 x 46.6) / 3600.
 constexpr double runningFlow = 0.5177777777777778;  // kg/s
 
+// One step of a run: its inputs, and what the control must show for them.
+struct RunStep {
+    double collectorOutlet;  // degC
+    double loopReturn;       // degC
+    bool differentialOn;     // expected differential relay mode
+    bool returnLimitOn;      // expected return-limit relay mode
+    double pumpCommand;      // expected command of the step, 0 or 1
+    double loopFlow;         // expected flow of the step, kg/s
+};
+
 class SolarPumpControlTest : public ::testing::Test {
 protected:
     void SetUp() override { control.initialize(); }
 
     SolarPumpControlOutputs evaluate(double collectorOutlet, double loopReturn) {
         return control.evaluate(collectorOutlet, loopReturn, defaultSpecificFlow, defaultArea);
+    }
+
+    // One whole step: evaluates, then holds the command for the next step.
+    SolarPumpControlOutputs step(double collectorOutlet, double loopReturn) {
+        const SolarPumpControlOutputs out = evaluate(collectorOutlet, loopReturn);
+        control.update(out.pumpCommand);
+        return out;
+    }
+
+    // Runs the steps in order from the present state and checks each of them.
+    void expectRun(const std::vector<RunStep>& steps) {
+        int number = 0;
+        for (const RunStep& s : steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number));
+            const SolarPumpControlOutputs out = step(s.collectorOutlet, s.loopReturn);
+            EXPECT_EQ(control.differentialRelay().on, s.differentialOn);
+            EXPECT_EQ(control.returnLimitRelay().on, s.returnLimitOn);
+            EXPECT_TRUE(sameBits(out.pumpCommand, s.pumpCommand));
+            EXPECT_TRUE(sameBits(out.loopFlow, s.loopFlow));
+        }
     }
 
     // Puts each relay into the given mode with one evaluation far outside
@@ -97,21 +130,59 @@
 }
 
 TEST_F(SolarPumpControlTest, LoopFlowFollowsTheCommandOneStepLater) {
-    // Step m: the pump is commanded on.
-    SolarPumpControlOutputs out = evaluate(60.0, 40.0);
-    ASSERT_TRUE(sameBits(out.pumpCommand, 1.0));
-    control.update(out.pumpCommand);
-
-    // Step m + 1: the outlet is over the limit, the command drops, but the
-    // flow comes from the command of step m.
-    out = evaluate(131.0, 40.0);
-    ASSERT_TRUE(sameBits(out.pumpCommand, 0.0));
-    EXPECT_TRUE(sameBits(out.loopFlow, runningFlow));
-    control.update(out.pumpCommand);
-
-    // Step m + 2.
-    out = evaluate(60.0, 40.0);
-    EXPECT_TRUE(sameBits(out.loopFlow, 0.0));
+    // In the second step the outlet is over the limit: the command drops, but
+    // the flow comes from the command of the first step.
+    expectRun({
+        {60.0, 40.0, true, true, 1.0, 0.0},
+        {131.0, 40.0, true, true, 0.0, runningFlow},
+        {60.0, 40.0, true, true, 1.0, 0.0},
+        {60.0, 40.0, true, true, 1.0, runningFlow},
+    });
+}
+
+TEST_F(SolarPumpControlTest, DifferentialRelayCyclesOverARun) {
+    // A difference of 5 K is inside the band: the mode carried in decides.
+    expectRun({
+        {55.0, 50.0, false, true, 0.0, 0.0},
+        {58.0, 50.0, true, true, 1.0, 0.0},
+        {55.0, 50.0, true, true, 1.0, runningFlow},
+        {52.0, 50.0, false, true, 0.0, runningFlow},
+        {55.0, 50.0, false, true, 0.0, 0.0},
+        {58.0, 50.0, true, true, 1.0, 0.0},
+    });
+}
+
+TEST_F(SolarPumpControlTest, ReturnLimitRelayCyclesOverARun) {
+    // A return of 95 degC is inside the band: the mode carried in decides.
+    expectRun({
+        {120.0, 95.0, true, false, 0.0, 0.0},
+        {120.0, 93.0, true, true, 1.0, 0.0},
+        {120.0, 95.0, true, true, 1.0, runningFlow},
+        {120.0, 97.0, true, false, 0.0, runningFlow},
+        {120.0, 95.0, true, false, 0.0, 0.0},
+        {120.0, 93.0, true, true, 1.0, 0.0},
+    });
+}
+
+TEST_F(SolarPumpControlTest, RelaysKeepSwitchingWhileTheLimitStopsThePump) {
+    // Each step at 131 degC switches a relay; the step after it is inside that
+    // relay's band and keeps the mode.
+    expectRun({
+        {131.0, 50.0, true, true, 0.0, 0.0},
+        {55.0, 50.0, true, true, 1.0, 0.0},
+        {131.0, 97.0, true, false, 0.0, runningFlow},
+        {120.0, 95.0, true, false, 0.0, 0.0},
+    });
+}
+
+TEST_F(SolarPumpControlTest, NanReadingsKeepTheModesOverARun) {
+    // A NaN return leaves the pump running; a NaN outlet stops it for the step.
+    expectRun({
+        {60.0, 40.0, true, true, 1.0, 0.0},
+        {60.0, nan, true, true, 1.0, runningFlow},
+        {nan, 40.0, true, true, 0.0, runningFlow},
+        {45.0, 40.0, true, true, 1.0, 0.0},
+    });
 }
 
 TEST_F(SolarPumpControlTest, ZeroSpecificFlowStopsTheFlowWithTheRelaysOn) {
@@ -142,6 +213,9 @@
     EXPECT_FALSE(control.differentialRelay().on);
     EXPECT_FALSE(control.returnLimitRelay().on);
     EXPECT_TRUE(sameBits(control.heldPumpCommand(), 0.0));
+
+    // Inside both bands the next step shows the modes and the command left behind.
+    expectRun({{100.0, 95.0, false, false, 0.0, 0.0}});
 }
 
 }  // namespace
